The code that turns the kernel's UDP rows and descriptor links into owner rows is harder to check than it should be. Hexadecimal digits are decoded by hand in two separate loops, for the address and for the port. The socket link is cut with bare numbers that only a comment explains. The parser also fills two fields of the same row through separate parameters. Please simplify this parsing so that each rule is stated once and is easy to verify. The addresses, ports and inode numbers produced, and the texts that are rejected, must stay as they are.

The work in this code is mostly text parsing. A descriptor link such as "socket:[12345]" has to give an inode number, and a field such as "0100007F:0035" has to give an address and a port. Both are simple formats, but the present lines spell them out through character positions. A reader has to redo the arithmetic to believe them, and the comments are largely there to help with that arithmetic.

The clearest duplication is in the hexadecimal decoding. `hexDigit` maps one character to its value or to -1, and `parseProcAddress` then uses it in two different ways. The address loop combines two digits into a byte with `hi * 16 + lo`, while the port loop accumulates `value * 16` plus the digit. Each loop has its own check for a negative result. These are two versions of one operation, which is to read a run of hexadecimal digits as a number and fail on anything else.

The address loop has a second difficulty, which is the byte order. It picks digit pairs from the back of each word with the index `word * 8 + (3 - b) * 2`, and then the same index plus one. That is correct, but the reason is hidden, because the kernel prints a 32-bit word and the code never holds that word as a number. If I parse the eight digits into a `std::uint32_t` first, the reversal becomes a plain shift that takes the lowest byte first.

The standard library already has the operation I need. `std::from_chars` with base 16 accepts upper and lower case digits, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character it cannot use, so a small helper, `parseHex`, also has to require that the whole text was consumed. With that condition it accepts the same characters as `hexDigit` does today.

I prefer this to `std::stoul`, which skips leading whitespace, accepts a sign and a prefix, and reports failure by throwing. Any of those would change what counts as a valid field or need extra checks around the call. Keeping `hexDigit` and wrapping a loop around it would also remove the duplication, but it would leave a hand-written digit table where a library call does the job.

Take "0100007F:0035" with `v6` false. The present loop reads the pairs 7F, 00, 00 and 01 in that order, and the port loop builds 53. With the new lines, the first eight characters become 0x0100007F, and shifting by 0, 8, 16 and 24 bits gives 7F, 00, 00 and 01 again. The text after the colon parses as 0x35, which is 53. The row holds 127.0.0.1 and port 53 both ways.

For IPv6, the loopback address arrives as three words of zeros followed by "01000000". The last word is 0x01000000, so its bytes from the lowest up are 00, 00, 00 and 01, and the last group prints as 1. The outer loop can step through the text eight digits at a time, and because two digits make one byte, the target position is `at / 2 + b`. The formatting still writes zero groups out, so the result is 0:0:0:0:0:0:0:1 as before.

Rejection matters as much as success. The length check stays ahead of any slicing: the colon must be at 8 or 32, and exactly four characters must follow it. Since `hexLen` already is the required colon position, the separate `colon` variable is not needed. For "0100007F:00G5", the present port loop gets -1 for the G and returns false. `std::from_chars` stops at the G before the end of the text, so `parseHex` returns false and the field is refused as well.

The values also stay in range without further checks. Eight hexadecimal digits always fit in a `std::uint32_t`, and four digits cannot exceed 65535, so the cast to `std::uint16_t` loses nothing. Taking the text as a `std::string_view` lets me cut out the words and the port without making temporary strings. The `local` string outlives the call, so the view cannot dangle.

The parser's parameters can be simplified at the same time. Its caller passes `row.localAddress` and `row.localPort`, two members of one `winsim::SimUDPRow`, as separate references. Passing the row itself says what is being filled and makes the call shorter. A failed parse still writes nothing, because the port and the address are assigned only after both have been decoded. The caller discards the row on failure anyway, and it still sets `pid` itself.

The link parsing has the same weakness on a smaller scale. It tests for "socket:[" and then uses 8 and 9 in `substr`, with a comment to explain both numbers. A named prefix constant lets the test and the cut share one definition, and the length comes from the constant. For "socket:[12345]" the present call keeps 5 characters from position 8. The new expression computes 14 - 8 - 1, which is the same 5, so the result is still 12345.

These helpers are internal, so a test should pin them down through `extendedUDPTableOwnerPID`, which tests already call with a size query followed by a fill. A useful check binds a UDP socket to the IPv4 loopback address, and another to the IPv6 one, and looks for rows with the right address bytes, port and process id. A port whose two bytes differ is the best choice, because it would expose a swapped byte order. Since the behaviour is meant to be identical, existing expectations should need no change.

@@ -2,12 +2,14 @@
 // has bound its port appears in the table as it does on Windows.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/address_family.h"
 #include "platform/udp_table.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidData = 13;
+// What a socket descriptor's link starts with; the inode number and a closing bracket follow.
+constexpr std::string_view kSocketLinkPrefix = "socket:[";
 
 // Reads the links of this process's open descriptors; a socket's link carries the inode number
 // that the kernel's UDP tables also list. An unreadable directory gives an empty set.
@@ -27,52 +31,43 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code linkError;
     const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-    if (!linkError && target.starts_with("socket:[") && target.ends_with("]")) {
-      // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has 14, so
-      // 5 are kept from position 8.
-      out.insert(target.substr(8, target.size() - 9));
+    if (!linkError && target.starts_with(kSocketLinkPrefix) && target.ends_with("]")) {
+      // Keeps what is between the prefix and the closing bracket: "socket:[12345]" gives 12345.
+      out.insert(target.substr(kSocketLinkPrefix.size(), target.size() - kSocketLinkPrefix.size() - 1));
     }
   }
   return out;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole text as one hexadecimal number. An empty text or any other character fails.
+bool parseHex(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && next == end;
 }
 
-// "0100007F:0035" (the kernel's words in host order, little-endian here) to an address text
-// and a port.
-bool parseProcAddress(const std::string& text, bool v6, std::string& address, std::uint16_t& port) {
-  // Fixes the length before the text is indexed: for IPv4 the colon is at 8 and the whole is 13
+// "0100007F:0035" (the kernel's words in host order, little-endian here) to the row's address
+// text and port. A text that does not parse leaves the row as it is.
+bool parseProcAddress(std::string_view text, bool v6, winsim::SimUDPRow& row) {
+  // Fixes the length before the text is cut up: for IPv4 the colon is at 8 and the whole is 13
   // long. A missing colon fails here too.
-  const auto colon = text.find(':');
   const std::size_t hexLen = v6 ? 32 : 8;
-  if (colon != hexLen || text.size() != colon + 5) return false;
+  if (text.find(':') != hexLen || text.size() != hexLen + 5) return false;
   std::uint8_t bytes[16] = {};
-  for (std::size_t word = 0; word < hexLen / 8; ++word) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Takes each word's digit pairs from last to first: "0100007F" gives 7F, 00, 00, 01, which
-      // is 127.0.0.1.
-      const int hi = hexDigit(text[word * 8 + (3 - b) * 2]), lo = hexDigit(text[word * 8 + (3 - b) * 2 + 1]);
-      if (hi < 0 || lo < 0) return false;
-      bytes[word * 4 + b] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+  for (std::size_t at = 0; at < hexLen; at += 8) {
+    std::uint32_t word = 0;
+    if (!parseHex(text.substr(at, 8), word)) return false;
+    // Takes the word's lowest byte first: 0x0100007F gives 7F, 00, 00, 01, which is 127.0.0.1.
+    for (std::size_t b = 0; b < 4; ++b) bytes[at / 2 + b] = static_cast<std::uint8_t>(word >> (8 * b));
   }
-  unsigned value = 0;
-  for (std::size_t i = colon + 1; i < text.size(); ++i) {
-    const int d = hexDigit(text[i]);
-    if (d < 0) return false;
-    // The port is already in reading order, so it is not swapped: "0035" is 53. Four digits cannot
-    // exceed 65535.
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  port = static_cast<std::uint16_t>(value);
+  // The port is already in reading order, so it is not swapped: "0035" is 53. Four digits cannot
+  // exceed 65535.
+  std::uint32_t port = 0;
+  if (!parseHex(text.substr(hexLen + 1), port)) return false;
+  row.localPort = static_cast<std::uint16_t>(port);
   if (!v6) {
-    address = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
-              std::to_string(bytes[3]);
+    row.localAddress = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
+                       "." + std::to_string(bytes[3]);
     return true;
   }
   std::ostringstream out;
@@ -81,7 +76,7 @@
     // Zero groups are written out, not shortened: the loopback address becomes 0:0:0:0:0:0:0:1.
     out << std::hex << ((bytes[g * 2] << 8) | bytes[g * 2 + 1]);
   }
-  address = out.str();
+  row.localAddress = out.str();
   return true;
 }
 
@@ -103,7 +98,7 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
     if (!inodes.contains(inode)) continue;
     winsim::SimUDPRow row;
-    if (!parseProcAddress(local, v6, row.localAddress, row.localPort)) continue;
+    if (!parseProcAddress(local, v6, row)) continue;
     row.pid = static_cast<std::uint32_t>(::getpid());
     rows.push_back(std::move(row));
   }
